Some checks on the command line's printed text see only part of it. The long list page is judged by its opening, a search for the footer and a length difference, and the catalog without leftover resources only by a missing heading, so damage elsewhere in that output passes unnoticed. Compare those outputs in full. Also cover cases that are untested today: unknown field kinds, actions with both arguments and help or with neither, a command's argument table, several search hits, ids around the cutting length, small progress values and indenting. The printed text itself must not change.

These tests exist to pin down text that people read, so a stray space or a lost row matters as much as a wrong word. The list page test does not do that yet. It builds 20 items and then looks at the first 26 characters of the table, searches for the footer, and compares the sizes of two tables. The 26 characters cover the header line and the first row, and nothing checks the 19 rows after it.

A concrete failure shows the gap. Suppose `list_table` cut the id to 7 characters from the second row on. The first 26 characters would still be "id        name", a newline and "abcdefgh  n". The footer "20 of 100 shown. More: use --offset 60" would still be found, and the size difference would not move, because the column padding would make up for the lost character in both tables. With the whole page as the expected string, the comparison fails at the second row.

Writing out 20 rows by hand would be noise, and it is not necessary. The ids are "abcdefghijklmnop" plus a running number, so cutting them to 8 characters leaves "abcdefgh" in each row, and the name is always "n". I can build the expected rows in a short loop and put the header before them and the footer after them. The expected rows are literals and are not derived from `list_table`, so the test does not merely repeat the implementation.

Whole comparisons also replace the size arithmetic, which is the hardest part of that test to follow. At present the reader has to work out why one is added for the digit lost between 100 and 60. With full strings, a total of 100 ends in the hint and a total of 60 ends in "20 of 60 shown". I lose nothing, because the old opening, footer and size checks all follow from those two strings.

The hint has a boundary worth its own check. The offset is 40 and 20 rows are shown, so the next page starts at 60. A total of 60 must give no hint, while a total of 61 leaves one item and must give "More: use --offset 60". Testing only 100 and 60 would let an off-by-one error through, for example a condition that asks for at least two remaining items.

The cutting of ids has a similar boundary. The big page uses only ids far longer than 8 characters, so it cannot show what happens to "x1", to an id of exactly 8 characters, or to one of 9. A small page with those three ids settles it: "x1" and "abcdefgh" stay whole, and "abcdefghi" becomes "abcdefgh". The names on that page are longer than 8 characters in two rows, which shows that the cut does not apply to the name column. Asking for the same page with the columns swapped shows that the cut follows the id rather than the first position.

The catalog test has the same weakness as the list test. After the two leftover resources are erased, it only asserts that "Other" does not occur. An empty result would satisfy that, and so would a table with a dangling blank line where the section used to be. The expected text is already known from the comparison just before it, namely the "People" and "Data" sections without the third one, so I compare the full string.

The comment on the field kinds says that a missing, unknown or non-text kind falls back to "text". The cases near it have a numeric kind and no kind at all, but I want an unknown name there as well, since that is the case most likely to occur when the server learns a new kind before the client does. I also add a null kind, the plain "text" kind, and an enum with a single value, which must read "choice: a" without a separator.

For descriptions, the two actions cover arguments with empty help and help without arguments. The other two combinations are where a separator is easily misplaced. An action with both must print its help on the title line and the arguments below it, and one with neither must end at the full stop after the title. I put both into the existing document, so the test also shows that an action can follow another action's argument table without a blank line between them.

A command with arguments deserves a full comparison too, because its table is indented by two spaces directly under "Arguments:", unlike the deeper table of an action. I use an int and an enum there, whose wording the field kind cases fix. For the same command with a permission I compare only the start, up to the permission name, since `show.h` does not say whether anything follows the name on that line. A job kind with help gets a full comparison: the title line, a blank line, then the help.

`show.h` also declares `fields_table`, `action_text` and `indent_lines`. Its comments do not settle whether the first two return text that is already indented, so I check their content through `describe_text`, where the final layout is known. The comment on `indent_lines` is precise: non-empty lines get two leading spaces. That is enough for a direct test. "one", an empty line, "  two" and "three" must become "  one", an empty line, "    two" and "  three", so existing indentation is kept and the empty line gains no trailing spaces.

Search hits are compared for one row only, where there is nothing to align but the header and that row. Adding a second hit with the id "42" and without a title or kind checks the padding against the 16-character id, the "-" for absent values, and the count "2 found". In the document view I add an empty string, a value after a multi-line one, capital letters in names, a list of numbers, and an `id` inside a nested object, which must stay in its place in the compact JSON.

For progress, 0.005 rounding up to 1% is the interesting case on one side, but nothing near it shows a value that must round down. A function that always rounded up would pass it. With 0.004 the line must say 0%, and with 0.994 it must say 99%. An empty message or one made only of spaces must leave just the status and the percentage, because the line never ends in white space.

All of this stays inside the tests, and the renderers keep their behaviour. The new expectations follow from the existing comparisons and from the comments in `show.h`. I leave out cases that neither settles, such as how tables behave in a narrow terminal or how a string default is printed, because a guess there would probably fix an accident rather than a decision.

@@ -28,6 +28,17 @@
     EXPECT_EQ(answer_text(7), "7");
     EXPECT_EQ(answer_text(Json::parse(R"({"perms": ["a", "b"], "meta": {"k": [1]}})")),
               "meta   {\"k\":[1]}\nperms  a,b");
+    EXPECT_EQ(answer_text(Json("ready")), "\"ready\"");
+    EXPECT_EQ(answer_text(Json::array()), "[]");
+    // The name after a value of several lines starts at the left again, and an empty string shows
+    // as "-".
+    EXPECT_EQ(answer_text(Json::parse(R"({"size": 9, "note": "one\ntwo", "id": 3, "tag": ""})")),
+              "id    3\nnote  one\n      two\nsize  9\ntag   -");
+    // The order is that of the bytes, so capitals come before small letters.
+    EXPECT_EQ(answer_text(Json::parse(R"({"b": 1, "id": 2, "B": 3})")), "id  2\nB   3\nb   1");
+    // Only the id of the document itself goes first, not one inside a nested object.
+    EXPECT_EQ(answer_text(Json::parse(R"({"sizes": [1, 2], "meta": {"id": 1, "a": 2}})")),
+              "meta   {\"a\":2,\"id\":1}\nsizes  [1,2]");
 }
 
 // A missing, unknown or non-text kind falls back to "text". Choices that are not strings are
@@ -46,6 +57,10 @@
         {R"({"kind": "bool"})", "true or false"},
         {R"({"kind": "json"})", "JSON"},
         {R"({"kind": "tags"})", "tags"},
+        {R"({"kind": "enum", "values": ["a"]})", "choice: a"},
+        {R"({"kind": "text"})", "text"},
+        {R"({"kind": "nosuch"})", "text"},
+        {R"({"kind": null})", "text"},
         {R"({"kind": 4})", "text"},
         {R"({})", "text"},
     };
@@ -54,8 +69,8 @@
 
 TEST(CliShowTest, DescriptionsOfResourcesAndCommands) {
     // The fields cover the combinations that change the help column: help alone, neither,
-    // read-only alone, and read-only with help. One action has arguments but empty help, the other
-    // has help but no arguments.
+    // read-only alone, and read-only with help. The actions cover the four combinations of
+    // arguments and help: arguments with empty help, help alone, both, and neither.
     Json roles = Json::parse(R"({
       "type": "resource", "name": "roles", "title": "Roles", "help": "Named sets of permissions.",
       "fields": [
@@ -66,7 +81,12 @@
       ],
       "actions": [
         {"name": "copy", "title": "Copy", "help": "", "args": [{"name": "to", "kind": "text"}]},
-        {"name": "touch", "title": "Touch", "help": "Marks it."}
+        {"name": "touch", "title": "Touch", "help": "Marks it."},
+        {"name": "merge", "title": "Merge", "help": "Joins two.", "args": [
+          {"name": "into", "kind": "ref", "target": "roles", "required": true, "help": "The one kept."},
+          {"name": "limit", "kind": "int", "default": 3}
+        ]},
+        {"name": "lock", "title": "Lock"}
       ]
     })");
     // A read-only field says "set by the system", in brackets when it also has help. An action's
@@ -90,7 +110,13 @@
         "    Arguments:\n"
         "      name  type  required  default  help\n"
         "      to    text  -         -        -\n"
-        "  touch - Touch. Marks it.";
+        "  touch - Touch. Marks it.\n"
+        "  merge - Merge. Joins two.\n"
+        "    Arguments:\n"
+        "      name   type           required  default  help\n"
+        "      into   link to roles  yes       -        The one kept.\n"
+        "      limit  whole number   -         3        -\n"
+        "  lock - Lock.";
     EXPECT_EQ(describe_text(roles, 120), expected);
 
     Json login = Json::parse(R"({"type": "command", "name": "auth.login", "title": "Sign in", "public": true,
@@ -109,6 +135,28 @@
               "Command: X (x)\n\nNeeds: being signed in.");
     EXPECT_EQ(describe_text(Json::parse(R"({"type": "job_kind", "name": "geo.overviews", "title": "Overviews"})"), 120),
               "Job kind: Overviews (geo.overviews)");
+    EXPECT_EQ(describe_text(Json::parse(R"({"type": "job_kind", "name": "geo.overviews", "title": "Overviews",
+                                            "help": "Builds smaller copies."})"), 120),
+              "Job kind: Overviews (geo.overviews)\n\nBuilds smaller copies.");
+
+    // The arguments of a command are indented by two spaces, like the fields of a resource.
+    Json prune = Json::parse(R"({"type": "command", "name": "jobs.prune", "title": "Prune jobs", "args": [
+      {"name": "days", "kind": "int", "required": true, "help": "Age of the oldest job kept."},
+      {"name": "state", "kind": "enum", "values": ["failed", "done"]}
+    ]})");
+    EXPECT_EQ(describe_text(prune, 120),
+              "Command: Prune jobs (jobs.prune)\n"
+              "\n"
+              "Needs: being signed in.\n"
+              "\n"
+              "Arguments:\n"
+              "  name   type                   required  default  help\n"
+              "  days   whole number           yes       -        Age of the oldest job kept.\n"
+              "  state  choice: failed | done  -         -        -");
+    // A permission takes the place of the sign-in line. Only the text up to its name is compared.
+    prune["permission"] = "jobs:write";
+    std::string guarded = describe_text(prune, 120);
+    EXPECT_EQ(guarded.rfind("Command: Prune jobs (jobs.prune)\n\nNeeds permission: jobs:write", 0), 0u) << guarded;
 }
 
 // Commands and job kinds follow the resource groups as sections of their own, each with a heading
@@ -165,7 +213,16 @@
     // wrong entry. With both gone nothing is left for "Other", and its heading must vanish too.
     catalog["resources"].erase(3);
     catalog["resources"].erase(1);
-    EXPECT_EQ(resources_table(catalog, 120).find("Other"), std::string::npos);
+    // The other sections stay as they were, and no blank line is left at the end.
+    EXPECT_EQ(resources_table(catalog, 120),
+              "People\n"
+              "  name   title  what it is\n"
+              "  roles  Roles  Sets of permissions.\n"
+              "  users  Users  People.\n"
+              "\n"
+              "Data\n"
+              "  name   title  what it is\n"
+              "  files  Files  Stored files.");
 }
 
 // The id has 16 characters and is printed in full, unlike in list pages, where it is cut to 8.
@@ -175,31 +232,65 @@
     EXPECT_EQ(search_hits_table(hits, "ed", 120),
               "resource  id                title    kind\nroles     0123456789abcdef  Editors  role\n1 found");
     EXPECT_EQ(search_hits_table(Json{{"hits", Json::array()}}, "zzzz", 120), "Nothing found for \"zzzz\".");
+    // A shorter id is padded to the longest one, and a missing title or kind shows as "-".
+    hits["hits"].push_back(Json{{"resource", "users"}, {"id", "42"}});
+    EXPECT_EQ(search_hits_table(hits, "ed", 120),
+              "resource  id                title    kind\n"
+              "roles     0123456789abcdef  Editors  role\n"
+              "users     42                -        -\n"
+              "2 found");
 }
 
 TEST(CliShowTest, ListPagesAndTheirFooters) {
     Json items = Json::array();
     for (int i = 0; i < 20; ++i) items.push_back(Json{{"id", "abcdefghijklmnop" + std::to_string(i)}, {"name", "n"}});
     Json page = {{"items", items}, {"offset", 40}, {"total", 100}};
-    std::string table = list_table(page, {"id", "name"}, 120);
-    // 26 characters cover the header line, 14 characters and a newline, and the start of the first
-    // row, where the id is cut to 8 characters without an ellipsis.
-    EXPECT_EQ(table.substr(0, 26), "id        name\nabcdefgh  n");
+    // The id is cut to 8 characters without an ellipsis. That drops the number that tells the items
+    // apart, so the 20 rows read alike.
+    std::string both_rows;
+    std::string id_rows;
+    for (int i = 0; i < 20; ++i) {
+        both_rows += "abcdefgh  n\n";
+        id_rows += "abcdefgh\n";
+    }
     // The next offset is the current one plus the rows shown: 40 + 20 = 60, which is still below
     // the total of 100.
-    EXPECT_NE(table.find("\n20 of 100 shown. More: use --offset 60"), std::string::npos);
+    EXPECT_EQ(list_table(page, {"id", "name"}, 120),
+              "id        name\n" + both_rows + "20 of 100 shown. More: use --offset 60");
+    // One item left over is enough for the hint.
+    page["total"] = 61;
+    EXPECT_EQ(list_table(page, {"id", "name"}, 120),
+              "id        name\n" + both_rows + "20 of 61 shown. More: use --offset 60");
     page["total"] = 60;
-    // Now 40 + 20 reaches the total, so the hint goes. The extra 1 is the digit lost when "of 100"
-    // becomes "of 60".
-    EXPECT_EQ(table.size() - list_table(page, {"id", "name"}, 120).size(), std::string(". More: use --offset 60").size() + 1);
+    // Now 40 + 20 reaches the total, so the hint goes.
+    EXPECT_EQ(list_table(page, {"id", "name"}, 120), "id        name\n" + both_rows + "20 of 60 shown");
     page.erase("total");
     // Without a total the number of rows on the page takes its place, whatever the offset.
-    EXPECT_NE(list_table(page, {"id"}, 120).find("\n20 of 20 shown"), std::string::npos);
+    EXPECT_EQ(list_table(page, {"id"}, 120), "id\n" + id_rows + "20 of 20 shown");
     EXPECT_EQ(list_table(Json{{"items", Json::array()}, {"total", 7}}, {"id"}, 120), "Nothing to show. 0 of 7 shown");
     EXPECT_EQ(list_table(Json{{"items", Json::array({Json{{"name", "x"}}})}}, {"id", "name", "missing"}, 120),
               "id  name  missing\n-   x     -\n1 of 1 shown");
     // A dotted column name is a member name, not a path.
     EXPECT_EQ(list_table(Json{{"items", Json::array({Json{{"a", {{"b", 1}}}}})}}, {"a.b"}, 120), "a.b\n-\n1 of 1 shown");
+    // Ids of up to 8 characters stay whole and the ninth is the first to go. Names are not cut.
+    Json mixed = Json::parse(R"({"offset": 0, "total": 4, "items": [
+      {"id": "x1", "name": "short"},
+      {"id": "abcdefgh", "name": "exactly eight"},
+      {"id": "abcdefghi", "name": "one too many"}
+    ]})");
+    EXPECT_EQ(list_table(mixed, {"id", "name"}, 120),
+              "id        name\n"
+              "x1        short\n"
+              "abcdefgh  exactly eight\n"
+              "abcdefgh  one too many\n"
+              "3 of 4 shown. More: use --offset 3");
+    // The columns come in the order asked for, and the id is cut wherever it stands.
+    EXPECT_EQ(list_table(mixed, {"name", "id"}, 120),
+              "name           id\n"
+              "short          x1\n"
+              "exactly eight  abcdefgh\n"
+              "one too many   abcdefgh\n"
+              "3 of 4 shown. More: use --offset 3");
 }
 
 // Progress is a fraction shown as a rounded percentage: 0.456 gives 46, and 0.005, half a percent,
@@ -213,6 +304,20 @@
     EXPECT_EQ(job_progress_line(Json::parse(R"({"progress": "x"})")), " 0%");
     EXPECT_EQ(job_progress_line(Json::parse(R"({"status": "succeeded", "progress": 1, "message": "done  "})")),
               "succeeded 100% done");
+    // Less than half a percent rounds down, so 99.4 percent is not yet 100.
+    EXPECT_EQ(job_progress_line(Json::parse(R"({"status": "running", "progress": 0.004})")), "running 0%");
+    EXPECT_EQ(job_progress_line(Json::parse(R"({"status": "running", "progress": 0.994})")), "running 99%");
+    // A message without any words leaves no space behind the percentage.
+    EXPECT_EQ(job_progress_line(Json::parse(R"({"status": "queued", "message": ""})")), "queued 0%");
+    EXPECT_EQ(job_progress_line(Json::parse(R"({"status": "queued", "message": "   "})")), "queued 0%");
+}
+
+// A line with text moves right by two spaces, on top of the spaces it already starts with. An empty
+// line stays empty, so that it gains no trailing spaces.
+TEST(CliShowTest, IndentingSkipsEmptyLines) {
+    EXPECT_EQ(indent_lines("one"), "  one");
+    EXPECT_EQ(indent_lines("one\n\n  two\nthree"), "  one\n\n    two\n  three");
+    EXPECT_EQ(indent_lines(""), "");
 }
 
 }  // namespace
